Reclaimed plots should follow scaleByLoneliness. When a city building is removed and its land goes back on the schedule, the new plot's height depends only on the distance from the core, even with that option on. A dense district therefore comes back lower than it was laid out, and a lonely spot comes back higher. The height of a reclaimed plot should reflect how buildable its surroundings are, as in the layout, and tiles that already carry a building should count as buildable. With scaleByLoneliness off, reclaimed heights should stay as they are.

ReclaimLandSequence asks PlotHeight for the height of each plot it schedules, but it passes nullptr where the grid of block weights belongs. The comment beside the call says so: without that grid, only the distance from the core shapes the height. The loneliness factor in PlotHeight is an average block count divided by 9, plus 0.5, and it multiplies both the base u and the random share v. A reclaimed plot skips that step, so it behaves as if the factor were always 1.

The effect builds up during play. Where the surroundings are fully buildable the layout uses a factor of 1.5, so every building lost there is replaced by one that tends to be lower. Where almost nothing around is buildable the factor is close to 0.5, and the replacement tends to be higher than the layout would make it. After enough destruction the skyline follows distance alone, although scaleByLoneliness is still switched on.

The obvious source for the weights is the grid from the layout, but keeping it would need a new member in the class declaration, and it would describe the terrain as it was before the player reshaped it. I prefer to weigh the surroundings when the land is reclaimed. PlotHeight reads only the plot's block and its direct neighbours, so at most nine blocks have to be examined. The rest of the grid can stay 0, because PlotHeight never looks there for this plot. A function local to this source file is enough, since the fields it needs (world, maxBuildingType and margin) are public.

The counting rule cannot be a plain repetition of the placement check. By the time land is reclaimed, the neighbouring blocks are usually full of buildings, and the check presumably rejects occupied tiles. Counting only its positive verdicts would make the densest district look like the loneliest one. A tile under a standing building therefore counts, and any other tile counts when it is allowed and has no forest. I look for a building only on tiles inside the map, because with a margin of 0 the last block can reach past the edge.

The position needs care as well. The call passes the removed building's own x and y, but a building can stand anywhere inside its block. With margin 1 the first block covers tiles 1 to 3. A building at x = 3 gives 3 / 3 = 1, which is the index of the next block, while the block itself starts at 1 and has index 0. So I round the position down to the block's first tile, counted from the margin, and use that tile both for the weighing and for PlotHeight. A position below the margin falls into the first block. The distance d is still measured from x and y as before.

Take a plot whose base u is 5 and whose share v is 2 after the distance has been applied. Today both values go through unscaled, whatever stands around the plot. With a count of 9 in all nine blocks the factor becomes 1.5, so u becomes 7 and v becomes 3. If only the plot's own block counts 9 and its eight neighbours count 0, the factor is 9 / 81 + 0.5, about 0.61, so u becomes 3 and v becomes 1.

Two cases keep the present behaviour. With scaleByLoneliness off nothing is weighed, and PlotHeight still receives a null pointer. The same happens when the world is missing or maxBuildingType is not a valid index, because the weighing then returns an empty grid. It also does not run when the freed area has no usable rectangle. The weighing happens once per removed building, before the loop, so all plots cut from the same land share one set of weights, and it draws no random numbers.

A test should remove a building in a fully built, flat district and check that the scheduled heights lie in the range for a factor of 1.5. The same removal with scaleByLoneliness off should give the unscaled range. A building on the last tile of its block is worth a case too, since that is where the rounding matters. I still have to check whether any existing test pins an exact height for reclaimed land.

@@ -28,6 +28,42 @@
 #include "world/terrain/WorldBehaviour.h"
 
 namespace City {
+
+namespace {
+
+// The weights of the block at (bx, by) and its direct neighbours, in the grid that PlotHeight
+// reads; the other cells stay 0. Unlike the weighing in GenerateCity, this runs in a built city, so
+// a tile under a standing building counts as buildable. Empty without a world or a usable
+// maxBuildingType.
+std::vector<std::vector<int>> WeighSurroundings(const CityGenerator& g, const BuildingManager& manager, int bx,
+                                                int by) {
+  const WorldBehaviour* wb = g.world.Get();
+  if (!wb || g.maxBuildingType < 0 || g.maxBuildingType >= static_cast<int>(manager.buildingTypes.size())) return {};
+  const SimpleBuildingType& largest = manager.buildingTypes[static_cast<size_t>(g.maxBuildingType)];
+  constexpr int kStep = CityGenerator::BlockSize;
+  const int t = wb->tileMapSize();
+  const int end = t - 2 * g.margin;
+  const size_t cells = static_cast<size_t>(t / kStep + 1);
+  std::vector<std::vector<int>> weights(cells, std::vector<int>(cells, 0));
+  CityGenerator::Grid grid;
+  for (int x = bx - kStep; x <= bx + kStep; x += kStep)
+    for (int y = by - kStep; y <= by + kStep; y += kStep) {
+      // The layout has no blocks outside these bounds.
+      if (x < g.margin || x >= end || y < g.margin || y >= end) continue;
+      manager.IsBuildingPositionAllowed(x, y, Direction::North, largest, grid, true);
+      int count = 0;
+      for (size_t i = 0; i < grid.size(); ++i)
+        for (size_t j = 0; j < grid[i].size(); ++j) {
+          const int tx = x + static_cast<int>(i), ty = y + static_cast<int>(j);
+          const bool built = tx < t && ty < t && manager.DoesTileHaveBuilding(tx, ty);
+          if (built || (grid[i][j] && !wb->DoesTileHaveForest(tx, ty))) ++count;
+        }
+      weights[static_cast<size_t>(x / kStep)][static_cast<size_t>(y / kStep)] = count;
+    }
+  return weights;
+}
+
+}  // namespace
 
 // The corners are inclusive, so the differences are lengths less one. {0, 0, 0, 2} gives 0 < 2 and
 // faces East; a square counts as not longer along y and faces North unless turned.
@@ -182,7 +218,8 @@
         }
     // The average count of the block and its neighbours inside the map, divided by 9, plus 0.5.
     // Counts of 9 all round give 1.5 and raise u from 5 to 7; counts of 0 give 0.5 and lower it to
-    // 2. Cells the weighing did not visit hold 0 and still count in n.
+    // 2. Cells the weighing did not visit hold 0 and still count in n. The counts come from the
+    // layout or, for reclaimed land, from WeighSurroundings.
     const float f = n > 0 ? static_cast<float>(s) / (9.0f * static_cast<float>(n)) + 0.5f : 0.5f;
     u = std::max(minBuildingHeight, static_cast<int>(f * static_cast<float>(u)));
     v = std::max(0, static_cast<int>(f * static_cast<float>(v)));
@@ -457,6 +494,12 @@
   manager->IsBuildingPositionAllowed(x, y, width, length, grid, Direction::North, true, nullptr);
   Rectangle r;
   int f = BiggestSubset(grid, r);
+  // The first tile of the block the building stood in. With a margin of 1, a building at x = 3
+  // belongs to the block at 1, although 3 / BlockSize is already the index of the next one.
+  const int bx = margin + std::max(0, x - margin) / BlockSize * BlockSize;
+  const int by = margin + std::max(0, y - margin) / BlockSize * BlockSize;
+  std::vector<std::vector<int>> weights;
+  if (f > 0 && scaleByLoneliness) weights = WeighSurroundings(*this, *manager, bx, by);
   while (f > 0) {
     bool turn = false;
     int split = f;
@@ -482,9 +525,10 @@
       co_return;
     }
     const float d = Vector2::Distance(Vector2(static_cast<float>(x) + 1.5f, static_cast<float>(y) + 1.5f), core);
-    // Reclaimed plots are always scheduled, never built at once. Without the weighing grid only
-    // the distance from the core shapes their height.
-    Enqueue(ScheduledBuilding{px, py, index, direction, PlotHeight(d, x, y, nullptr)});
+    // Reclaimed plots are always scheduled, never built at once. Without weights only the distance
+    // from the core shapes their height.
+    const int h = PlotHeight(d, bx, by, weights.empty() ? nullptr : &weights);
+    Enqueue(ScheduledBuilding{px, py, index, direction, h});
     const Vector2Int size = BuildingManager::Footprint(type, direction);
     const int xs = static_cast<int>(grid.size());
     for (int xx = r[0]; xx < r[0] + size.x; ++xx)
